Give the centre tab menus useful tooltips. Their entries already carry a description, but these menus never turn tooltips on. Turning them on alone would not be enough: close left, right, others and all would share one text, and the SFTP reconnect entry would describe explorer commands in general. We want tooltips shown in each tab menu. The four group-close entries should say how many tabs go, or why the entry is greyed out, and SFTP reconnect should say whether it is possible. Labels, order, icons, enabled states and dispatched actions must stay as they are.

Every entry in these menus goes through add_item, which builds a QAction with ui::make_qaction, sets an icon if a path is given, sets the enabled state and adds the action to the menu. make_qaction also sets the action's tooltip to the doc string of the action type. QMenu does not show the tooltips of its actions unless toolTipsVisible is on, and the property is off by default. Nothing in the code I am changing turns it on, so the descriptions are attached to the entries but do not appear when the pointer rests on one.

Calling setToolTipsVisible(true) is the obvious first step, but it is not sufficient. A doc string belongs to an action type, not to an action value. The entries for Left, Right, Others and All all carry a CloseTabs action and differ only in the scope inside it, so all four would show the same tooltip. The explorer's reconnect entry has a similar problem: its action is ExplorerAction, which can wrap any explorer command, so its doc string cannot speak about reconnecting in particular.

The closing group also has useful information that it discards. selection_empty asks close_tabs_selection for the positions that a mode means, then keeps only whether the list is empty. The size of that list is what a user wants to know before closing several tabs at once. Emptiness also has two different causes, an unknown place and a known place with no tabs on that side, and both currently end in the same grey entry without an explanation.

I therefore replace selection_empty with selection_size, which returns an optional count: absent when the place is unknown, otherwise the size of the selection. A new close_tabs_hint turns the mode and that count into a text. A positive count gives a sentence with the number. A count of zero gives a sentence saying that there are no tabs on the left, no tabs on the right, or no other tabs. An absent count gives a sentence saying that the position is unknown, except for All, which gets a general sentence without a number.

All needs this separate treatment because it stays enabled even when the place is unknown. A tooltip that gives a reason for being unavailable would contradict an entry that can be clicked. The same general sentence also covers a known place whose count is zero. I do not expect that input in practice, but All would still be enabled for it, so the text should remain consistent with the entry's state.

The enabled state and the tooltip should come from the same count, or they could drift apart later. A small helper, add_close_tabs_item, computes the size once, disables the entry when the mode is not All and the size is absent or zero, and passes the matching hint to add_item. CloseTabsMode is an alias of ui::CloseScope, so one value serves both the selection rule and the CloseTabs action. The disabling rule is equivalent to the present one: an unknown place or an empty selection disables Left, Right and Others, and nothing disables All.

Take a terminal tab with TabPlace{0, 3}, the first of three. Under the present lines Left is disabled, while Right, Others and All are enabled, and all four have the CloseTabs doc string as their tooltip. Under the new lines the enabled states are the same, but Left says 左侧没有标签页, Right and Others each say 将关闭 2 个标签页, and All says 将关闭 3 个标签页. With std::nullopt as the place, Left, Right and Others are disabled as before and say 此标签页的位置未知, while All stays enabled and says 将关闭全部标签页.

For add_item I prefer an optional hint parameter at the end over setting the tooltip at each call site. Existing calls compile unchanged, and an empty hint leaves the doc string from make_qaction in place, which is right for entries whose action type already describes one specific thing. I also considered putting the count into the label, for instance in brackets after 关闭右侧. That would change the texts of the menu, make its width vary with the number of tabs and probably break checks that look entries up by label, so a tooltip is the less intrusive place.

The call to setToolTipsVisible belongs in add_close_tab_items. The explorer menu ends by calling that function, the terminal and local terminal menus are documented to do the same, and the settings tab calls it directly to fill its menu. One call there covers every kind of tab, whereas a call in each builder would be easy to forget when a new kind arrives. The property applies to the whole menu, so an entry that a caller puts into the same menu also shows its tooltip. This is a visible consequence, as is the appearance of the doc strings on the remaining entries, and I consider both to be part of the feature.

The number goes through the plural form of tr with %n instead of being inserted with arg. Chinese needs no plural, but the program also has an English locale, and there one tab and two tabs need different sentences. QCoreApplication::translate substitutes %n even when no translation is found, so the source text is always complete. The new texts still need entries in the translation file, and until they have them the English interface shows these sentences in Chinese. Whether some check requires a complete translation file has to be confirmed separately.

The hints are computed while the menu is built, exactly like the enabled states. If tabs open or close while a menu is on screen, its count can be out of date, but the CloseTabs action still carries only the tab and the scope, so the wrong number would not affect which tabs are closed. The comments need to follow: the opening one should mention hints alongside texts and enabled states, and the one above the closing group should no longer say that the place serves only to grey the entry out.

A test should build the closing group for the first of three tabs, the last of three, a single tab and an unknown place, and compare both isEnabled and toolTip for the four group entries. For the last of three, Left and Others report 2, Right reports that there is nothing on its side, and All reports 3. It should also check that toolTipsVisible is true, that the reconnect entry of an explorer menu has a different hint for each value of reconnect_allowed, and that the labels and their order are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fills a menu supplied by the caller with the items for one centre tab. Each builder adds the
  * items of its tab kind, then a separator, then hands over to add_close_tab_items for the closing
- * group. Every item goes through add_item, which ties a ui action to the origin widget. Texts and
- * enabled states are worked out while the menu is built from the values passed in, so a later
- * change of place or reconnect state needs a newly built menu.
+ * group. Every item goes through add_item, which ties a ui action to the origin widget. Texts,
+ * hints and enabled states are worked out while the menu is built from the values passed in, so a
+ * later change of place or reconnect state needs a newly built menu. Hints are the items' tooltips:
+ * the doc string of the action's type, or a text of our own where the type alone says too little.
  */
 #include "shared/tab_menus.h"
 
@@ -18,13 +19,17 @@
 namespace quorvex::shared {
 namespace {
 
-// An empty icon path leaves the item without an icon, as the close items are.
+// An empty icon path leaves the item without an icon, as the close items are. An empty hint leaves
+// the tooltip that make_qaction sets, the doc string of the action's type.
 QAction* add_item(QMenu& menu, const ui::Action& action, const QString& text, std::string_view icon_path,
-                  QWidget* origin, bool disabled = false)
+                  QWidget* origin, bool disabled = false, const QString& hint = {})
 {
     QAction* item = ui::make_qaction(action, text, &menu, origin);
     if (!icon_path.empty()) {
         item->setIcon(ui::themed_icon(icon_path));
+    }
+    if (!hint.isEmpty()) {
+        item->setToolTip(hint);
     }
     item->setEnabled(!disabled);
     menu.addAction(item);
@@ -47,11 +52,48 @@
     return is_ip ? Quorvex::tr("复制 IP 地址") : Quorvex::tr("复制主机名");
 }
 
-// An unknown place counts as empty, which disables the item. For the first of 3 tabs Left is empty
-// while Right holds 1 and 2; for a single tab Left, Right and Others are all empty.
-bool selection_empty(CloseTabsMode mode, const std::optional<TabPlace>& place)
+QString reconnect_hint(bool allowed)
 {
-    return !place || close_tabs_selection(mode, place->count, place->position).empty();
+    return allowed ? Quorvex::tr("重新建立此标签页的连接") : Quorvex::tr("此标签页当前不能重新连接");
+}
+
+// How many tabs a mode means; absent when the place is unknown. For the first of 3 tabs Left gives
+// 0 and Right gives 2; for a single tab Left, Right and Others all give 0.
+std::optional<std::size_t> selection_size(CloseTabsMode mode, const std::optional<TabPlace>& place)
+{
+    if (!place)
+        return std::nullopt;
+    return close_tabs_selection(mode, place->count, place->position).size();
+}
+
+// The modes share one action type and so one doc string; this text tells them apart.
+QString close_tabs_hint(CloseTabsMode mode, const std::optional<std::size_t>& size)
+{
+    if (size && *size > 0)
+        return Quorvex::tr("将关闭 %n 个标签页", nullptr, static_cast<int>(*size));
+    if (!size && mode != CloseTabsMode::All)
+        return Quorvex::tr("此标签页的位置未知");
+    switch (mode) {
+    case CloseTabsMode::Left:
+        return Quorvex::tr("左侧没有标签页");
+    case CloseTabsMode::Right:
+        return Quorvex::tr("右侧没有标签页");
+    case CloseTabsMode::Others:
+        return Quorvex::tr("没有其他标签页");
+    case CloseTabsMode::All:
+        break;
+    }
+    return Quorvex::tr("将关闭全部标签页");
+}
+
+// All is never disabled, even when the place is unknown: the tab itself is always among those
+// meant. The other modes are disabled when they mean no tab or the place is unknown.
+void add_close_tabs_item(QMenu& menu, ui::CenterTab tab, CloseTabsMode mode, const QString& text,
+                         const std::optional<TabPlace>& place, QWidget* origin)
+{
+    const auto size = selection_size(mode, place);
+    const bool disabled = mode != CloseTabsMode::All && size.value_or(0) == 0;
+    add_item(menu, CloseTabs(tab, mode), text, {}, origin, disabled, close_tabs_hint(mode, size));
 }
 
 } // namespace
@@ -84,7 +126,8 @@
     // Reconnecting travels as an explorer command wrapped in an action, and is greyed out when the
     // snapshot does not allow it; the terminal's counterpart stays enabled.
     add_item(menu, ExplorerAction(snapshot.explorer_id, explorer::command::Reconnect{}), Quorvex::tr("重新连接"),
-             "icons/refresh-cw.svg", origin, !snapshot.reconnect_allowed);
+             "icons/refresh-cw.svg", origin, !snapshot.reconnect_allowed,
+             reconnect_hint(snapshot.reconnect_allowed));
     add_separator(menu);
     add_close_tab_items(menu, ui::CenterTab::explorer(snapshot.explorer_id), snapshot.place, origin);
 }
@@ -99,6 +142,9 @@
 
 void add_close_tab_items(QMenu& menu, ui::CenterTab tab, std::optional<TabPlace> place, QWidget* origin)
 {
+    // Every tab menu ends here, so this shows the hints of the whole menu, whoever added the items.
+    menu.setToolTipsVisible(true);
+
     // Each kind has its own close action, and Settings needs no id. There is no default case: a
     // new kind without one here would get the four group items below but no plain close item.
     switch (tab.kind) {
@@ -116,15 +162,11 @@
         break;
     }
     // The action carries the tab and the scope, not a list of positions; the place serves only to
-    // grey the item out.
-    add_item(menu, CloseTabs(tab, ui::CloseScope::Left), Quorvex::tr("关闭左侧"), {}, origin,
-             selection_empty(CloseTabsMode::Left, place));
-    add_item(menu, CloseTabs(tab, ui::CloseScope::Right), Quorvex::tr("关闭右侧"), {}, origin,
-             selection_empty(CloseTabsMode::Right, place));
-    add_item(menu, CloseTabs(tab, ui::CloseScope::Others), Quorvex::tr("关闭其他"), {}, origin,
-             selection_empty(CloseTabsMode::Others, place));
-    // Never disabled, even when the place is unknown: the tab itself is always among those meant.
-    add_item(menu, CloseTabs(tab, ui::CloseScope::All), Quorvex::tr("关闭全部"), {}, origin);
+    // grey the item out and to word its hint.
+    add_close_tabs_item(menu, tab, CloseTabsMode::Left, Quorvex::tr("关闭左侧"), place, origin);
+    add_close_tabs_item(menu, tab, CloseTabsMode::Right, Quorvex::tr("关闭右侧"), place, origin);
+    add_close_tabs_item(menu, tab, CloseTabsMode::Others, Quorvex::tr("关闭其他"), place, origin);
+    add_close_tabs_item(menu, tab, CloseTabsMode::All, Quorvex::tr("关闭全部"), place, origin);
 }
 
 } // namespace quorvex::shared
